Outline titles written as UTF-8 text strings, which PDF 2.0 allows and which begin with the bytes EF BB BF, show up garbled in the TOC pane: the three marker bytes are drawn as letters, and each accented letter, dash or quote turns into two or three wrong ones. We want such titles to read correctly, with the marker gone and the characters treated as in a UTF-16 title. Malformed bytes should show as U+FFFD without spoiling the rest of the title. PDFDocEncoding and UTF-16 titles must keep the labels they have today.

OutlineLabelCodes turns the title of an outline entry into the codes that the label font draws. At present it knows two cases. If the string is marked as UTF-16, or its first two units are FE and FF, it is decoded through PdfTextString and re-encoded unit by unit. Any other string is returned exactly as it is, on the assumption that its bytes are PDFDocEncoding.

PDF 2.0 adds a third form of text string: UTF-8, announced by the bytes EF BB BF. A PdfString read as 8-bit data holds one byte per unit, so such a title arrives with units 0xEF, 0xBB, 0xBF at the front and IsUtf16() false. StartsWithByteOrderMark only looks for FE FF, so the first condition holds and the raw bytes become the label.

Take the title "Café" in UTF-8: EF BB BF 43 61 66 C3 A9. The present code returns those eight units unchanged, and a PDFDocEncoding font draws them as "ï»¿CafÃ©". With the new branch the three marker bytes are skipped, 43 61 66 pass through as themselves, and C3 A9 is read as U+00E9. That character probably encodes as byte E9, which gives the four codes 43 61 66 E9.

The detection has to sit before the early return, because that return is what lets the bytes through. It also has to require !title.IsUtf16(). A string already held as UTF-16 units could legitimately begin with the characters U+00EF, U+00BB, U+00BF, and there those units are text and not a marker. An 8-bit string starting with the same three bytes is taken as UTF-8, which is what the format says it is.

I consider handing the UTF-8 string to PdfTextString, since the function already calls it for the other Unicode form. Whether it knows the UTF-8 marker would still have to be checked, and other code probably relies on its answer, so I do not want this change to depend on it. The label function needs only a small reader, and keeping that reader in the anonymous namespace limits the effect to outline labels.

The rules that turn a character into a label code are the part worth sharing. Today they live inside the loop: controls and the no-break space become a space, a character with a PDFDocEncoding byte becomes that byte, anything else from U+0100 up stays itself, and the remainder is dropped. A second copy for UTF-8 would sooner or later drift from the first. I therefore move them into AppendLabelCode, which both loops call, and the order of the tests stays the same for every UTF-16 unit.

AppendLabelCode takes a char32_t because UTF-8 yields whole code points, while the UTF-16 loop passes single units. A value above 0xFFFF can only come from the UTF-8 side, and it is written as a surrogate pair. U+1F4D6, for instance, becomes D83D DCD6. In the UTF-16 loop each half of a pair still arrives separately and goes through the same tests as before, so those labels do not change.

An alternative is to decode the UTF-8 title into a temporary String first and then run the existing loop over it. That would leave the loop alone, but it needs a second buffer for every such title and a surrogate step in the decoder anyway. Feeding code points straight into the shared helper is more direct. The result never has more units than the source has bytes, because a four-byte sequence gives two units and every shorter one gives at most one, so the source's count is a sufficient initial size.

The outline comes from a file, so malformed UTF-8 has to be expected, most plausibly a title that some producer cut at a fixed byte count in the middle of a character. One option is to fall back to the raw bytes whenever anything is wrong, but then a single bad byte garbles the whole title again. Putting U+FFFD where the bad sequence stood keeps the readable part readable and makes the damage visible.

The title EF BB BF 4E 6F 20 E2 80 shows this. It is "No " followed by the first two bytes of a three-byte character. Today all eight units are returned. The new reader gives 4E, 6F and 20, then sees that E2 announces three bytes, accepts 80, and meets the terminator. It answers two bytes taken and U+FFFD, so the label has four codes, the last of them FFFD, provided that PdfDocEncodeChar has no byte for that character, which is very probably so.

Reading up to the terminator is safe because a String always ends with a zero unit and zero is no continuation byte. A sequence that breaks off therefore stops at the terminator at the latest, and the unit that broke it is read again as the start of the next character. With E9 6D, for example, the result is U+FFFD followed by "m", and the letter is not swallowed. Every call takes at least one unit, so the loop always ends.

Complete sequences also need a check on their value. The reader keeps the least value that each length may encode, so an overlong form such as C0 80 is refused and gives one U+FFFD. Surrogate values from D800 to DFFF and anything above 10FFFF are refused in the same way. A lone continuation byte, or a lead of F8 and above, costs one unit. The comparisons use ranges and the mask 0xFFC0, so that a unit above 0xFF in an 8-bit string is not mistaken for a lead or continuation byte.

A title that consists of the marker alone now gives an empty label instead of three stray letters, which is right, because the title is empty. Control characters inside a UTF-8 title become spaces, as they do for UTF-16. Strings without the marker still take the same early return, so a PDFDocEncoding title that happens to contain valid UTF-8 sequences is not reinterpreted.

The tests already call OutlineLabelCodes on titles directly, so new cases fit there easily. They should pin down the "Café" title and an em dash, E2 80 94, which should give the same code as in a UTF-16 title. They should also cover a character beyond FFFF, the cut sequence, an overlong form and the bare marker. One more case should hold the boundary: a string marked as UTF-16 that begins with U+00EF, U+00BB, U+00BF must keep those characters.

@@ -24,6 +24,10 @@
 constinit const String kLabelFace(String::kBorrow, u"Tahoma");
 constexpr std::int32_t kLabelWeight = 400;
 constexpr char16_t kNoBreakSpace = 0xA0;
+// Stands in a label for bytes of a UTF-8 title that are no character.
+constexpr char16_t kReplacementChar = 0xFFFD;
+// The bytes EF BB BF in front of a UTF-8 text string (PDF 2.0).
+constexpr std::int32_t kUtf8MarkLength = 3;
 
 // The number a walk knows an entry's object by: a reference's own, -1 for a
 // direct object.
@@ -31,31 +35,97 @@
   return entry != nullptr && entry->Kind() == kPdfKindReference ? entry->ObjectNumber() : -1;
 }
 
+// Appends what the label font shows for a character: a UTF-16 unit or a whole
+// code point, which becomes a surrogate pair above U+FFFF.
+void AppendLabelCode(String& codes, char32_t c) {
+  if (c > 0xFFFF) {
+    codes.AppendChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    codes.AppendChar(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    return;
+  }
+  const char16_t unit = static_cast<char16_t>(c);
+  std::uint8_t byte = 0;
+  // The encoding's own byte first: the dashes, quotes, bullet and euro
+  // above U+00FF have one, and the label font draws them through it.
+  if (unit < 0x20 || unit == kNoBreakSpace) {
+    codes.AppendChar(u' ');
+  } else if (PdfDocEncodeChar(unit, &byte)) {
+    codes.AppendChar(byte);
+  } else if (unit >= 0x100) {
+    codes.AppendChar(unit);
+  }
+  // Anything else below U+0100 (DEL, the C1 controls, the soft hyphen) has
+  // nothing to show.
+}
+
 bool StartsWithByteOrderMark(const String& s) {
   return s.CharCount() >= 2 && s[0] == 0xFE && s[1] == 0xFF;
 }
 
+bool StartsWithUtf8Mark(const String& s) {
+  return s.CharCount() >= kUtf8MarkLength && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+}
+
+// Reads the UTF-8 character at a position below the character count, one byte
+// per unit, and answers the number of units it takes (at least 1). A stray
+// byte, a sequence cut short, an overlong form, a surrogate and a value above
+// U+10FFFF give the replacement character.
+std::int32_t ReadUtf8Char(const String& s, std::int32_t at, char32_t* out) {
+  const char16_t lead = s[at];
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  }
+  *out = kReplacementChar;
+  std::int32_t size = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this size
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  // The terminator is no continuation byte: a sequence cut short ends there.
+  for (std::int32_t taken = 1; taken < size; ++taken) {
+    const char16_t next = s[at + taken];
+    if ((next & 0xFFC0) != 0x80) return taken;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value >= least && value <= 0x10FFFF && !surrogate) *out = value;
+  return size;
+}
+
 }  // namespace
 
 String OutlineLabelCodes(const PdfString& title) {
-  if (!title.IsUtf16() && !StartsWithByteOrderMark(title.Str())) return title.Str();
+  const String& source = title.Str();
+  // Only 8-bit data can carry the UTF-8 mark: in UTF-16 text the same three
+  // units are characters.
+  if (!title.IsUtf16() && StartsWithUtf8Mark(source)) {
+    String codes(source.CharCount() + 1);
+    std::int32_t at = kUtf8MarkLength;
+    while (at < source.CharCount()) {
+      char32_t c = 0;
+      at += ReadUtf8Char(source, at, &c);
+      AppendLabelCode(codes, c);
+    }
+    return codes;
+  }
+  if (!title.IsUtf16() && !StartsWithByteOrderMark(source)) return source;
   const String text = PdfTextString(title);
   String codes(text.CharCount() + 1);
-  for (std::int32_t i = 0; i < text.CharCount(); ++i) {
-    const char16_t c = text[i];
-    std::uint8_t byte = 0;
-    // The encoding's own byte first: the dashes, quotes, bullet and euro
-    // above U+00FF have one, and the label font draws them through it.
-    if (c < 0x20 || c == kNoBreakSpace) {
-      codes.AppendChar(u' ');
-    } else if (PdfDocEncodeChar(c, &byte)) {
-      codes.AppendChar(byte);
-    } else if (c >= 0x100) {
-      codes.AppendChar(c);
-    }
-    // Anything else below U+0100 (DEL, the C1 controls, the soft hyphen) has
-    // nothing to show.
-  }
+  for (std::int32_t i = 0; i < text.CharCount(); ++i) AppendLabelCode(codes, text[i]);
   return codes;
 }
 
